The rules for numeric character references are written twice, once for hexadecimal and once for decimal: the digit loop with its saturation, and the optional ';'. An '&' that names nothing is also passed on in two pieces, and the second piece makes its own choice between attribute value and text. A correction to one copy can easily miss the other. Please state each of these rules once, and have the build fail if number reading stops saturating, misreads a digit or stops at the wrong character. The resolved text and attribute values must stay exactly as they are.

The hexadecimal and decimal reference states do the same job. Each loops over its digits, multiplies `reference_code_` by the base, adds the digit's value and clamps the sum with `std::min` against `kTooLarge`. Each then steps over a ';' if one follows and moves to `State::numeric_character_reference_end`. Only the base, the set of digits and the value of a digit differ, yet the whole body is spelled out twice.

The clamp is the part I least want in two copies. `reference_code_` is a 32-bit number, so without the clamp a long reference wraps around and can land on an ordinary character. With it, the number stays at 0x110000, which `numeric_reference_value` turns into U+FFFD. If someone edits one loop and forgets the clamp, short references still work, so the mistake is easy to overlook.

The unmatched named reference has a similar problem. When `longest_named_reference` returns nullptr, the named state passes on the '&' and goes to the ambiguous ampersand state. That state scans the letters and digits and passes them on separately, with its own `in_attribute_value()` test and its own calls to `append_range` and `emit_input`. The member `flush_reference_as_written` exists for this: it passes on everything from the '&' up to the current position.

For the numbers I describe each base as a small type holding the base, a `contains` test and a `value` function, and I write the loop once as a template, `read_number`. It takes the position by reference and advances it, the way `skip_spaces` in the tokenizer's character header does, and it returns the saturated number. The old `hex_digit_value` becomes the `value` function of `HexadecimalDigits`, with the same arithmetic for letters.

A plain function with the base as a run-time argument would also remove the duplication, but it would have to choose the digit test inside the loop or take it as a second argument that could disagree with the base. With one type per base, the base and its digits cannot get out of step. The start states use the same `contains`, so the character that lets a state begin and the characters the loop accepts come from one definition.

I also considered folding all the numeric states into one function. The driver in the tokenizer calls a function for each of these states, and the class is laid out as one member function per state of the standard. Folding them would leave functions that must exist but that nothing reaches. So every state stays, with the same transitions between them, and only the bodies shrink.

The optional ';' moves to the start of the numeric reference end state. Both digit states set that state as their last action, and nothing consumes input in between, so the ';' is still the next character when the end state runs. The `at_end()` test moves along with it. A reference that runs into the end of the input already had to reach the end state to be resolved, so this asks nothing new of the driver.

Since `read_number` starts from zero and its result is assigned to `reference_code_`, the reset in the numeric reference state no longer does anything, and I drop it. The end state is entered from the two digit states, and both assign the member first, so no number from an earlier reference can leak into a later one.

Take `&#x7B;`. Under the present lines the hexadecimal loop computes 7, then 7 * 16 + 11 = 123, steps over the ';' and the end state emits '{'. Under the new lines `read_number<HexadecimalDigits>` returns 123 and leaves the position on the ';', and the end state steps over it and emits the same '{'. With `&#x7B` followed by a space, neither version consumes anything after the 'B'.

Now take `&#4294967361;`, which is 2^32 + 65. The decimal loop reaches 4294967 after seven digits, which is above the limit, so it is clamped to 1114112. Each further digit gives a larger value that is clamped again, and the result is U+FFFD. The shared loop goes through the same steps. Without the clamp the 32-bit sum would wrap to 65 and the reference would read as 'A', so this is the input worth pinning.

For an '&' that names nothing, take `&zzz;`, assuming the table has no name that matches there. Today the '&' goes out first, then `zzz`, and the ';' is left to the state the reference returns to. In the new version the named state only switches state, the ambiguous ampersand state moves past `zzz`, and `flush_reference_as_written` passes on `&zzz` in one go. The ';' is still left alone. An attribute value receives the same bytes in the same order, and so does text.

That depends on `reference_start_` still pointing at the '&' when the ambiguous ampersand state runs. The named state does not touch it on this path, and the old code there already relied on it to pass on the '&'. For text, the sink might in principle have seen two calls where it now sees one, though `emit_input` probably joins adjacent slices already. The sink's contract says that adjacent calls belong to one run of text, so either way the meaning is the same.

Because `read_number` is constexpr, its checks can sit right beside it as `static_assert` lines. A small helper, `reads_as`, compares both the number and how many characters were taken. The checks cover both cases of hexadecimal letters, a stop at the first character that is not a digit, the largest valid code point and the value just above it in each base, and a number that would wrap around 32 bits in each base. A broken clamp then stops the build instead of waiting for a page that exposes it.

The checks call `read_number` directly, so they do not cover the transitions around it. Tokenizer tests should pin `&#123;`, `&#123` at the end of the input, `&#x7b;` and an unmatched name, each in text and in a quoted attribute value. The expected results are the ones the present code gives. I add the standard headers that the new helpers need, since they name `std::size_t`, `std::uint32_t` and `std::string_view` themselves.

@@ -1,6 +1,9 @@
 // The character reference states: "&name;", "&#123;" and "&#x7B;" in text,
 // RCDATA and attribute values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "html/char_refs.h"
 #include "html/tokenizer_chars.h"
@@ -15,10 +18,54 @@
 // "too large" instead of wrapping around.
 constexpr std::uint32_t kTooLarge = 0x110000;
 
-constexpr std::uint32_t hex_digit_value(char c) {
-  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0');
-  return static_cast<std::uint32_t>(to_ascii_lower(c) - 'a' + 10);
+// The digits of a decimal reference: their base, which characters they are
+// and what each is worth.
+struct DecimalDigits {
+  static constexpr std::uint32_t kBase = 10;
+  static constexpr bool contains(char c) { return is_ascii_digit(c); }
+  static constexpr std::uint32_t value(char c) { return static_cast<std::uint32_t>(c - '0'); }
+};
+
+// The same for a hexadecimal reference; letters count in either case.
+struct HexadecimalDigits {
+  static constexpr std::uint32_t kBase = 16;
+  static constexpr bool contains(char c) { return is_ascii_hex_digit(c); }
+  static constexpr std::uint32_t value(char c) {
+    if (is_ascii_digit(c)) return DecimalDigits::value(c);
+    return static_cast<std::uint32_t>(to_ascii_lower(c) - 'a' + 10);
+  }
+};
+
+// Moves `p` past the digits that start [p, end) and returns the number they
+// spell, saturated at kTooLarge.
+template <typename Digits>
+constexpr std::uint32_t read_number(const char*& p, const char* end) {
+  std::uint32_t number = 0;
+  for (; p != end && Digits::contains(*p); ++p)
+    number = std::min(number * Digits::kBase + Digits::value(*p), kTooLarge);
+  return number;
 }
+
+// Whether read_number takes the first `length` characters of `text` and makes
+// `number` of them; for the checks below.
+template <typename Digits>
+constexpr bool reads_as(std::string_view text, std::uint32_t number, std::size_t length) {
+  const char* p = text.data();
+  return read_number<Digits>(p, text.data() + text.size()) == number && p == text.data() + length;
+}
+
+static_assert(reads_as<DecimalDigits>("123;", 123, 3));
+static_assert(reads_as<DecimalDigits>("12a", 12, 2));
+static_assert(reads_as<HexadecimalDigits>("7B;", 0x7B, 2));
+static_assert(reads_as<HexadecimalDigits>("7bg", 0x7B, 2));
+// The last code point, and the first number beyond it.
+static_assert(reads_as<DecimalDigits>("1114111", 0x10FFFF, 7));
+static_assert(reads_as<DecimalDigits>("1114112", kTooLarge, 7));
+static_assert(reads_as<HexadecimalDigits>("10FFFF", 0x10FFFF, 6));
+static_assert(reads_as<HexadecimalDigits>("110000", kTooLarge, 6));
+// 2^32 + 65, which would be an 'A' if it wrapped around.
+static_assert(reads_as<DecimalDigits>("4294967361", kTooLarge, 10));
+static_assert(reads_as<HexadecimalDigits>("100000041", kTooLarge, 9));
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   const NamedReference* match =
       longest_named_reference(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
   if (match == nullptr) {
-    flush_reference_as_written();  // the '&'
+    // The '&' is passed on there, together with the letters and digits after it.
     state_ = State::ambiguous_ampersand;
     return;
   }
@@ -81,21 +128,16 @@
 
 // Ambiguous ampersand state.
 void TokenizerImpl::ambiguous_ampersand_state() {
-  // Letters and digits after an '&' that names nothing are ordinary text.
-  const char* run = p_;
+  // An '&' that names nothing is ordinary text, and so are the letters and
+  // digits after it.
   while (!at_end() && is_ascii_alphanumeric(*p_))
     ++p_;
-  if (in_attribute_value()) {
-    append_range(attribute_value(), run, p_);
-  } else if (p_ != run) {
-    emit_input(run, p_);
-  }
+  flush_reference_as_written();
   state_ = return_state_;
 }
 
 // Numeric character reference state.
 void TokenizerImpl::numeric_character_reference_state() {
-  reference_code_ = 0;
   if (!at_end() && (*p_ == 'x' || *p_ == 'X')) {
     ++p_;
     state_ = State::hexadecimal_character_reference_start;
@@ -106,7 +148,7 @@
 
 // Hexadecimal character reference start state.
 void TokenizerImpl::hexadecimal_character_reference_start_state() {
-  if (!at_end() && is_ascii_hex_digit(*p_)) {
+  if (!at_end() && HexadecimalDigits::contains(*p_)) {
     state_ = State::hexadecimal_character_reference;
     return;
   }
@@ -116,7 +158,7 @@
 
 // Decimal character reference start state.
 void TokenizerImpl::decimal_character_reference_start_state() {
-  if (!at_end() && is_ascii_digit(*p_)) {
+  if (!at_end() && DecimalDigits::contains(*p_)) {
     state_ = State::decimal_character_reference;
     return;
   }
@@ -126,27 +168,20 @@
 
 // Hexadecimal character reference state.
 void TokenizerImpl::hexadecimal_character_reference_state() {
-  while (!at_end() && is_ascii_hex_digit(*p_)) {
-    reference_code_ = std::min(reference_code_ * 16 + hex_digit_value(*p_), kTooLarge);
-    ++p_;
-  }
-  if (!at_end() && *p_ == ';') ++p_;
+  reference_code_ = read_number<HexadecimalDigits>(p_, end_);
   state_ = State::numeric_character_reference_end;
 }
 
 // Decimal character reference state.
 void TokenizerImpl::decimal_character_reference_state() {
-  while (!at_end() && is_ascii_digit(*p_)) {
-    reference_code_ =
-        std::min(reference_code_ * 10 + static_cast<std::uint32_t>(*p_ - '0'), kTooLarge);
-    ++p_;
-  }
-  if (!at_end() && *p_ == ';') ++p_;
+  reference_code_ = read_number<DecimalDigits>(p_, end_);
   state_ = State::numeric_character_reference_end;
 }
 
 // Numeric character reference end state.
 void TokenizerImpl::numeric_character_reference_end_state() {
+  // The ';' belongs to the reference, but a number counts without it too.
+  if (!at_end() && *p_ == ';') ++p_;
   std::string encoded;  // at most four bytes: no heap allocation
   unicode::append_utf8(encoded, numeric_reference_value(reference_code_));
   flush_reference_text(encoded);
